When a video preview does not play, the viewer leaves no trace of why. A file that is not there, a file server that does not answer, a refused player setting and a start that fails or times out all look the same: an empty window and no log line. Please make the viewer log which file it opens, why a start is skipped or goes wrong, and when no player can be created. Details of normal starts and of reading the picture size should be available on request but quiet by default. Playback must behave as it does now.

The path from a requested preview to a playing picture has several points where it can stop, and today each of them stops in silence. StartPlay returns without a word, TimerStartPlayTimer drops the results of its property calls, and StartFinished does not even name its TOutcome parameter. The player itself is no help: it has a Log hook for its own messages, but the base class drops them all. So the viewer is the place where these facts can still be recorded.

The check in StartPlay is the first problem. It joins three conditions in one if: the window has not been shown, the name is empty, or IsFile does not give true. The last one calls value_or(false), which merges two different answers. IsFile returns false when there is no regular file at the path, and returns nothing when its worker has not answered in time and no earlier answer is known. The second case points to a stalled file server, which calls for a quite different remedy than a deleted file.

I therefore split that check. A window not yet shown and an empty name still return quietly, because they are normal: a hidden window starts its file when it is shown. For the file itself I keep the optional in a local variable, decide with the same value_or(false), and write one of two warnings before returning. The warning for a missing answer also gives the result of Hangs(), which tells a worker stuck on one question from a single slow answer.

Take a path such as /videos/gone.mp4 that does not exist. Under the present lines IsFile gives false, the if is true, and StartPlay returns; nothing records it. Under the new lines StartPlay returns at the same point and Request is still not called, but the log holds a warning that no regular file is there, with the path in quotes. IsFile is called once in both versions, so the wait on the main thread does not grow.

TimerStartPlayTimer comes next. It sets osc, speed and video-rotate and ignores what those calls return. Only the result of OpenFile is kept, and that goes straight to WaitForPlay. I pass each of the four results to a small helper that warns when the result is below 0, with the name of the request, libmpv's text for the code and the code itself. libmpv counts 0 and above as success, so a normal start produces no warning here.

One limit is worth stating. The osc request uses kNoWait, so its return value says only whether the request could be handed over, and a later refusal arrives as an event this function does not see. Speed and video-rotate are synchronous, so their results are the real ones. I do not turn the osc request into a synchronous call to learn more, because the comment there says explicitly that it is made without waiting for the player.

The log needs something that ties the lines of one start together. FFileName is not safe for that in StartFinished. ShowFile replaces it first, and when the new file is missing StartPlay returns before Request, so the start already under way can finish while FFileName names another file. m_startGen already counts the starts, so I use its value as the number of the start. The line written just before OpenFile gives number and file together, and the outcome line repeats the number.

The properties are set before ++m_startGen runs, so their warnings need the number early. I could move the increment up, but the event thread compares the info line against m_startGen, and an earlier increment would lengthen the time in which a report of the old file counts towards the new start. Reading m_startGen.load() + 1 at the top gives the same number without touching that order, since the increment happens only here, on the main thread.

StartFinished then reports the three outcomes. Begun is a debug line, while Failed and TimedOut are warnings, the latter with TPlayerStart::kWaitMs, which is 5000. Each line carries the player's state, and also what the player said of its video output when it has none. That second fact matters because an output put off by the configuration can fail only when a file loads, which is after CreatePlayer has run. When OpenFile itself is refused, there will probably be two warnings, one with libmpv's code and one with the outcome; they say different things, so I keep both.

In CreatePlayer the result of CreateEmbeddedPlayer is used without a look at whether it holds a libmpv handle. TimerStartPlayTimer returns when FPlayer is null, again silently. One warning in CreatePlayer covers a null player and one without a handle, and names the configuration file the player would read, since that is the first thing to check. I use StartedWithoutVideo() and VideoOutputError() for the facts and stay away from TakeWithoutVideoNotice(), because its first call consumes the notice meant for the operator.

ReadInfo needs more restraint. It runs on the event thread and repeats until the picture size is known, and a size that is not available yet is an ordinary state. A warning there would be wrong, and a line per attempt would be noise. I keep the results of the two size reads and write a debug line only for the first incomplete read of a start, which is the one where m_info.gen still differs from gen. When the size is complete, one more debug line gives the finished text, and ReadInfo stops reading for that start.

For example, suppose the first read of start 3 gets -10 for both sizes. Today w and h become 0 and the info line begins with "0 x 0", with no hint of the reason. With the new lines w, h and the text are the same, and with debug output on the log says that start 3 has no picture size yet and gives "property unavailable" for both properties. The assignment to m_info moves into a block of its own, so the mutex is released before anything is logged and the main thread does not wait for log output.

For the output itself I use a Qt logging category. It can be filtered by name, it works from the event thread, and it needs no member in the class. Its default level is QtInfoMsg, so the line naming the opened file and the warnings appear, while debug lines need a logging rule. If the program installs its own message handler, that handler must accept calls from several threads; this is probably so already, but I want to check it.

A test should pin down the messages that follow directly from the code. Showing a missing path should produce the warning with that path and leave the total at 0, which the existing test for gone.mp4 could expect through QTest::ignoreMessage. Starting a real clip should give exactly one line that names the file. It would also be worth giving TFileProbe a check that hangs, to see that a missing answer is worded differently from a missing file, although the viewer offers no way to pass one in today.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -46,6 +48,54 @@
 constexpr int kBarHeight = 10;
 constexpr int kBarGrow = 2;
 constexpr QRgb kSilver = 0xC0C0C0;
+
+// What becomes of the starts. The debug lines are off until a logging rule asks for them
+// (QT_LOGGING_RULES="ui.videoviewer.debug=true").
+Q_LOGGING_CATEGORY(lcVideoViewer, "ui.videoviewer", QtInfoMsg)
+
+const char* StateName(TMPVPlayerState state)
+{
+    switch (state) {
+    case TMPVPlayerState::mpsUnk:
+        return "mpsUnk";
+    case TMPVPlayerState::mpsLoading:
+        return "mpsLoading";
+    case TMPVPlayerState::mpsPlay:
+        return "mpsPlay";
+    case TMPVPlayerState::mpsStep:
+        return "mpsStep";
+    case TMPVPlayerState::mpsPause:
+        return "mpsPause";
+    case TMPVPlayerState::mpsStop:
+        return "mpsStop";
+    case TMPVPlayerState::mpsEnd:
+        return "mpsEnd";
+    case TMPVPlayerState::mpsErr:
+        return "mpsErr";
+    }
+    return "unknown";
+}
+
+// The player's side of a log line: its state and, where it has no video output, what it
+// said of that. Does not take the notice meant for the operator.
+QString PlayerFacts(const TMPVBasePlayer* player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    QString facts = QStringLiteral("player state ") + QLatin1String(StateName(player->GetState()));
+    if (player->StartedWithoutVideo())
+        facts += QStringLiteral(", no video output: ") + player->VideoOutputError();
+    return facts;
+}
+
+// Warns of a request of start `gen` that the player refused; `result` is what the call
+// returned (libmpv: below 0 is an error).
+void TellRefused(uint64_t gen, const char* request, int result)
+{
+    if (result < 0)
+        qCWarning(lcVideoViewer) << "start" << gen << "refused by the player:" << request << "-"
+                                 << mpv_error_string(result) << result;
+}
 
 QToolButton* speedButton(QWidget* parent, const char* name, int dpi)
 {
@@ -239,14 +289,29 @@
     FPlayer = CreateEmbeddedPlayer(*PanelVideoMPV, m_playerConfigDir, [this](TMPVBasePlayer* sender, double cur, double total) {
         PlayerProgress(sender, cur, total);
     });
+    if (!FPlayer || !FPlayer->HasHandle())
+        qCWarning(lcVideoViewer) << "no player could be created; its configuration file:"
+                                 << TMPVBasePlayer::ConfigFileOf(m_playerConfigDir);
+    else
+        qCDebug(lcVideoViewer).noquote() << "player created," << PlayerFacts(FPlayer.get());
     KeepNativeWindowOnClose(this);  // a close only hides: the player keeps its window
     m_start->TellWithoutVideo();
 }
 
 void TfVideoViewer::StartPlay()
 {
-    if (!FShown || FFileName.isEmpty() || !m_files.IsFile(FFileName).value_or(false))
-        return;
+    if (!FShown || FFileName.isEmpty())
+        return;
+    const auto there = m_files.IsFile(FFileName);
+    if (!there.value_or(false)) {
+        // No answer is a file server that stalls, not a file that is gone.
+        if (there.has_value())
+            qCWarning(lcVideoViewer) << "not started, no regular file there:" << FFileName;
+        else
+            qCWarning(lcVideoViewer) << "not started, no answer whether the file is there:" << FFileName
+                                     << "worker hangs:" << m_files.Hangs();
+        return;
+    }
     FRotate = 0;
     m_start->Request();
 }
@@ -257,22 +322,41 @@
     CreatePlayer();
     if (!FPlayer)
         return;
+    // The number this start gets below: starts are counted here only.
+    const uint64_t gen = m_startGen.load() + 1;
     // Switched off since CreatePlayer: asked again without waiting for the player.
-    FPlayer->SetPropertyString(MPVProp::Osc, QStringLiteral("no"), kNoWait);
+    TellRefused(gen, MPVProp::Osc, FPlayer->SetPropertyString(MPVProp::Osc, QStringLiteral("no"), kNoWait));
     // Waited for: they must hold before the file opens.
-    FPlayer->SetPropertyDouble(MPVProp::Speed, FSpeed);
-    FPlayer->SetPropertyInt64(MPVProp::VideoRotate, FRotate);
+    TellRefused(gen, MPVProp::Speed, FPlayer->SetPropertyDouble(MPVProp::Speed, FSpeed));
+    TellRefused(gen, MPVProp::VideoRotate, FPlayer->SetPropertyInt64(MPVProp::VideoRotate, FRotate));
     SetPlayPauseImage(TDM::kPause);
+    qCInfo(lcVideoViewer) << "start" << gen << "opens" << FFileName;
     ++m_startGen;
     const int r = FPlayer->OpenFile(FFileName);
     m_progress.Reset();
     m_reporting = true;
+    TellRefused(gen, "OpenFile", r);
     // Waiting for playback polls on a timer: the program goes on meanwhile.
     m_start->WaitForPlay(r);
 }
 
-void TfVideoViewer::StartFinished(TPlayerStart::TOutcome)
-{
+void TfVideoViewer::StartFinished(TPlayerStart::TOutcome outcome)
+{
+    // Told by the start's number, which the line of its opening gives with the file:
+    // FFileName may name another file by now.
+    const uint64_t gen = m_startGen.load();
+    switch (outcome) {
+    case TPlayerStart::TOutcome::Begun:
+        qCDebug(lcVideoViewer).noquote() << "start" << gen << "has begun," << PlayerFacts(FPlayer.get());
+        break;
+    case TPlayerStart::TOutcome::Failed:
+        qCWarning(lcVideoViewer).noquote() << "start" << gen << "failed," << PlayerFacts(FPlayer.get());
+        break;
+    case TPlayerStart::TOutcome::TimedOut:
+        qCWarning(lcVideoViewer).noquote() << "start" << gen << "has not begun after" << TPlayerStart::kWaitMs
+                                           << "ms," << PlayerFacts(FPlayer.get());
+        break;
+    }
     // Whether it plays or not, the window goes on; the bar shows what the player reports.
     PanelVideoControls->update();
 }
@@ -311,9 +395,11 @@
     int64_t h = 0;
     QString aspect;
     QString codec;
-    if (player.GetPropertyInt64(MPVProp::VideoParamsW, w) != 0)
+    const int widthResult = player.GetPropertyInt64(MPVProp::VideoParamsW, w);
+    if (widthResult != 0)
         w = 0;
-    if (player.GetPropertyInt64(MPVProp::VideoParamsH, h) != 0)
+    const int heightResult = player.GetPropertyInt64(MPVProp::VideoParamsH, h);
+    if (heightResult != 0)
         h = 0;
     if (player.GetPropertyString(MPVProp::VideoAspectName, aspect) != 0)
         aspect.clear();
@@ -327,8 +413,21 @@
     }
     if (player.GetPropertyString(MPVProp::FirstTrackCodec, codec) != 0)
         codec.clear();
-    std::lock_guard lock(m_infoLock);
-    m_info = {QStringLiteral("%1 x %2  (%3)  Codec: %4").arg(w).arg(h).arg(aspect, codec), gen, w > 0 && h > 0};
+    const QString text = QStringLiteral("%1 x %2  (%3)  Codec: %4").arg(w).arg(h).arg(aspect, codec);
+    const bool complete = w > 0 && h > 0;
+    bool firstRead = false;
+    {
+        std::lock_guard lock(m_infoLock);
+        firstRead = m_info.gen != gen;
+        m_info = {text, gen, complete};
+    }
+    // A size that is not there yet is read again and again: told once per start.
+    if (complete)
+        qCDebug(lcVideoViewer) << "start" << gen << "shows" << text;
+    else if (firstRead)
+        qCDebug(lcVideoViewer) << "start" << gen << "has no picture size yet;" << MPVProp::VideoParamsW << "-"
+                               << mpv_error_string(widthResult) << "," << MPVProp::VideoParamsH << "-"
+                               << mpv_error_string(heightResult);
 }
 
 bool TfVideoViewer::event(QEvent* e)
